When a session of the hostile-host stress test fails, its message gives only the sample rate, channel count and block limit. All sessions draw from one random stream, so the failing one cannot be run again without every session before it. I want each failure to name the seed of its session, and setting the environment variable MATCH_EQ_STRESS_SEED to that seed should make the test play only that session, repeatedly, within the usual time budget. A value that is not a whole number should fail the test clearly. Without the variable, the run keeps its present checks.

The stress test creates one `juce::Random` with the seed 20261215 and passes it by reference to `runSession`. Every session takes its rate, channel count, block limit, automation seed, length and hostile input from that stream. The state a session starts from is therefore whatever the earlier sessions left behind, and nothing records it.

The failure text makes this worse. `result.describe` holds the rate, the number of channels and the largest block, and many different sessions can share those three values. If the expectation on `nonFiniteSamples` fails in, say, the fortieth session, the only way back is to run the thirty-nine sessions before it. That is slow and awkward under a debugger, and the wall-clock budget may end the loop before it gets there.

The cure is to give each session a seed of its own. The generator seeded with 20261215 stays, but it now only hands out one `nextInt64()` per session, and `runSession` receives that number instead of a shared stream. Everything the session draws then follows from one value that fits into a failure message and can be typed back in.

I considered recording the number of the session and skipping forward to it. With the shared stream, skipping means repeating every draw of the earlier sessions, including those for each block of input, and a later change to how many draws a session makes would shift all the sessions after it. Independent seeds avoid both problems, because a session no longer depends on how much its predecessors consumed.

A seed does not fix everything. `Automation` writes from its own thread, and its writes land between or during blocks as the scheduler decides. The seed fixes the input, the block sizes and the sequence of parameter values, but not their interleaving. A single replay could thus pass although the fault is real, so the replay repeats the same seed until the existing budget of 15 seconds or the limit of 1000 sessions is reached. The comment beside the variable's name says so, so that nobody takes one clean pass as proof.

The values drawn before a session starts move into a small `SessionPlan`, which takes the seed in its constructor. The draws stay in their present order: rate, channels, block limit, the automation seed, then the length. The plan also keeps its generator, which goes on to supply block sizes and input during the session. Holding these together lets a test compare two plans without running a processor.

The description still starts with the rate, channels and block limit, and then ends with the variable's name, an equals sign and the seed. For a session seeded with 4711, the text ends in `MATCH_EQ_STRESS_SEED=4711`, which can be copied straight onto a command line. Under the present lines the same failure names no seed at all, and setting such a variable has no effect.

An environment variable suits this better than a constant to edit, because a replay then needs no rebuild. `juce::SystemStats::getEnvironmentVariable` belongs to a library the test already uses and takes a default for the unset case. An unset variable gives an empty string, and surrounding blanks are trimmed, so both an absent and a blank variable mean the ordinary run.

Parsing has to be strict. A lenient conversion would turn a mistyped value into some number and quietly replay the wrong session, which would then probably pass and mislead whoever is looking. `std::from_chars` reports both overflow and the place where it stopped, so I accept a value only when there is no error and the whole text was consumed. For `-1` the result is the seed -1. For `12x` the conversion stops at the `x`, no seed results, and the assertion ends the test with the offending text.

The loop's other checks stay as they are. Each session is still expected to have no non-finite samples, no samples over the bound, and a recovery. The one that needs thought is the minimum of 10 sessions, which makes sure that an ordinary run covers some variety. A replay has no variety to guarantee, and a seed that draws a tiny block limit at 96000 Hz may be far slower than average. The minimum therefore remains 10 for an ordinary run and is 1 only for a replay.

One consequence for the ordinary run is that its sessions differ from today's. The main seed is the same, but it now produces session seeds rather than the draws themselves, so the particular rates and inputs change. The distributions are unchanged, because each choice keeps its expression. Since the number of sessions already depends on the speed of the machine, no fixed set of sessions was ever promised.

A recorded seed stays useful only while the draws keep their order. If someone later inserts a draw into the plan, old seeds describe different sessions. That is acceptable for a debugging aid, which serves a failure seen with the code at hand. The learned bands also matter to a session, but they come from a learn pass over the same synthetic speech on every run, so they should be the same for a replay, though I have no check for that.

Two quick tests should pin this down. The first takes several seeds, including 0, -1 and the largest 64-bit value, builds the description, reads the number after its last equals sign and expects the same seed back. It also expects no seed from an empty string, a word, `12x`, `1.5`, `+7` and 9223372036854775808, which is one more than the type holds.

The second test builds two plans from the same seed and expects equal descriptions, automation seeds and lengths, then equal hostile input. The input can contain NaN, which never compares equal to itself, so comparing the vectors with `==` would fail on identical data. Comparing their bytes with `std::memcmp` states what is meant: the same seed gives the same samples. Neither test starts a processor or a thread, so both add almost nothing to the run time.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace testsignals;
@@ -19,6 +22,11 @@
 {
 constexpr double sessionBudgetSeconds = 15.0; // wall-clock time the loop may take in all
 constexpr int maxSessions = 1000;
+
+// A failed session names its seed. With this environment variable set to it, the run plays that
+// session alone, over and over: the seed fixes the input, the block sizes and the values that
+// automation writes, but not when each write lands among the blocks, so one pass proves little.
+constexpr const char* replaySeedVariable = "MATCH_EQ_STRESS_SEED";
 
 // The largest gain the chain may apply: the EQ at +24 dB, its 5 dB make-up, the rider's +24 dB,
 // the 3 dB make-up at "RIDER" 100 and "OUTPUT" +20 dB; 6 dB more for a filter's overshoot.
@@ -113,15 +121,60 @@
     juce::String describe;
 };
 
-SessionResult runSession (const EqBandTable& learnedBands, juce::Random& random)
-{
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
-    const double rate = rates[random.nextInt (4)];
-    const int channels = random.nextBool() ? 1 : 2;
-    const int maxBlock = 1 + random.nextInt (2048);
+// What a session draws from its seed before it starts, and the generator it goes on drawing its
+// blocks and input from.
+struct SessionPlan
+{
+    explicit SessionPlan (juce::int64 sessionSeed) : seed (sessionSeed), random (sessionSeed)
+    {
+        const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+        rate = rates[random.nextInt (4)];
+        channels = random.nextBool() ? 1 : 2;
+        maxBlock = 1 + random.nextInt (2048);
+        automationSeed = random.nextInt64();
+        samples = (int) (rate * (0.1 + 0.2 * random.nextDouble()));
+    }
+
+    // Ends with the setting that replays the session.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << rate << " Hz, " << channels << " channel(s), blocks up to " << maxBlock;
+        text << ", " << replaySeedVariable << "=" << seed;
+        return text;
+    }
+
+    juce::int64 seed;
+    juce::Random random;
+    double rate = 0.0;
+    int channels = 0;
+    int maxBlock = 0;
+    juce::int64 automationSeed = 0;
+    int samples = 0; // how much hostile input the session plays
+};
+
+// The seed a text spells; nothing unless the whole text is one number that fits.
+std::optional<juce::int64> seedFrom (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    juce::int64 seed = 0;
+    const auto parsed = std::from_chars (digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+SessionResult runSession (const EqBandTable& learnedBands, juce::int64 seed)
+{
+    SessionPlan plan (seed);
+    auto& random = plan.random;
+    const double rate = plan.rate;
+    const int channels = plan.channels;
+    const int maxBlock = plan.maxBlock;
 
     SessionResult result;
-    result.describe << rate << " Hz, " << channels << " channel(s), blocks up to " << maxBlock;
+    result.describe = plan.describe();
 
     ProcessorHarness host (channels, rate, maxBlock);
     auto& p = host.processor();
@@ -137,10 +190,9 @@
 
     juce::MidiBuffer midi;
     {
-        Automation automation (p, random.nextInt64());
-        const int total = (int) (rate * (0.1 + 0.2 * random.nextDouble()));
-
-        for (int done = 0; done < total;)
+        Automation automation (p, plan.automationSeed);
+
+        for (int done = 0; done < plan.samples;)
         {
             // Now and then a block of 0, or one longer than the host prepared.
             const int roll = random.nextInt (50);
@@ -197,13 +249,19 @@
     ASSERT_TRUE (learner.learn (speechLike (8 * 48000, 48000, withPauses)));
     const auto learnedBands = learner.processor().matchEq.getBands();
 
-    juce::Random random (20261215);
+    const auto replayText = juce::SystemStats::getEnvironmentVariable (replaySeedVariable, {}).trim();
+    const auto replaySeed = seedFrom (replayText);
+    ASSERT_TRUE (replayText.isEmpty() || replaySeed.has_value())
+        << replaySeedVariable << " is not a seed: " << replayText;
+
+    juce::Random sessionSeeds (20261215);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int sessions = 0, nonRecovering = 0;
 
     while (sessions < maxSessions && juce::Time::getMillisecondCounterHiRes() - start < sessionBudgetSeconds * 1000.0)
     {
-        const auto result = runSession (learnedBands, random);
+        const auto seed = replaySeed.has_value() ? *replaySeed : sessionSeeds.nextInt64();
+        const auto result = runSession (learnedBands, seed);
         ++sessions;
         EXPECT_EQ (result.nonFiniteSamples, 0) << result.describe;
         EXPECT_EQ (result.samplesOverBound, 0) << result.describe;
@@ -215,6 +273,36 @@
     }
 
     EXPECT_EQ (nonRecovering, 0);
-    EXPECT_GE (sessions, 10);
-    std::printf ("%d sessions\n", sessions);
-}
+    // The minimum is there for variety, which a replay of one session (perhaps a slow one) lacks.
+    EXPECT_GE (sessions, replaySeed.has_value() ? 1 : 10);
+    std::printf ("%d sessions%s\n", sessions, replaySeed.has_value() ? " of the replayed seed" : "");
+}
+
+TEST (MatchEqStress, TheSeedAFailureNamesReadsBack)
+{
+    const juce::int64 seeds[] = { 0, -1, 20261215, std::numeric_limits<juce::int64>::max() };
+    for (const auto seed : seeds)
+    {
+        const auto described = SessionPlan (seed).describe();
+        const auto readBack = seedFrom (described.fromLastOccurrenceOf ("=", false, false));
+        ASSERT_TRUE (readBack.has_value()) << described;
+        EXPECT_EQ (*readBack, seed);
+    }
+
+    for (const char* text : { "", "seed", "12x", "1.5", "+7", "9223372036854775808" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+}
+
+TEST (MatchEqStress, TheSameSeedGivesTheSameSession)
+{
+    SessionPlan first (4711), again (4711);
+    EXPECT_EQ (first.describe(), again.describe());
+    EXPECT_EQ (first.automationSeed, again.automationSeed);
+    EXPECT_EQ (first.samples, again.samples);
+
+    // Compared as bytes, since the input may hold NaNs.
+    const auto x = hostileInput (first.random, first.samples);
+    const auto y = hostileInput (again.random, again.samples);
+    ASSERT_EQ (x.size(), y.size());
+    EXPECT_EQ (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)), 0);
+}
